The table of editor operations on level 1 tries undo and redo only where a row's own steps call them. A delete, paste, rename or reorder that cannot be taken back, or that comes back wrong, can therefore pass unnoticed. I want every row that is not refused also tested with its changes undone, which must give the shipped list, and with them undone and made again, which must give the row's own result. A refused operation must leave nothing to undo. Please also cover deleting a whole ground polygon, setting a logic rectangle's sides, and undoing just the last of two changes.

The present test opens level 1 afresh for each pair of row and kind, runs the row's steps, saves, and compares what `Describe` reads from the saved files with the expected text. The loop itself never calls `Undo` or `Redo`. The history is only exercised when a row's lambda happens to call it.

That is a thin check for this document. Its contract says that every change is one undo step, and that covers changes of very different kinds: moving an item, taking it out of a list, changing its order, renaming it, or adding a new one. A fault in restoring list order, for instance, would not show in a row that only moves an item.

Take "to front, back one" on `tree300`. Under the present lines there is one run, and it expects "65 tree300#63@300,190 last gate". If undoing the reorder left the tile at index 63, this row would still pass, because nothing takes the two changes back. Under the new lines the row runs three times. The undone run expects the tile at index 0 again, and the redone run expects index 63.

One option is to write an undo row and a redo row beside each existing row. That would nearly triple the table, and every later operation would need its author to remember the two companions. The expected texts are already known, since an undone row must look like the untouched level and a redone row must look like the row itself. So I make the history a property of the run and leave the `Row` structure as it is.

The `History` enum has three values. `KEPT` is today's behaviour, `UNDONE` takes everything back before the save, and `REDONE` takes everything back and then makes it again. The loop moves into the fixture as `CheckRows`, and three tests call it. The existing test keeps its name and its comparisons, and each new test gets its own fresh copy of the data from the fixture.

`Walk` undoes while `CanUndo` holds, because `OpenLevel` forgets the history and whatever can be undone therefore belongs to the row. It counts those steps and redoes exactly that many. Redoing while `CanRedo` holds would be wrong for a row whose own steps end with an undo. Such a row still has a change waiting to be redone, and redoing it would go past the state the row expects.

The new row "cut and paste, undo" shows the difference. After its steps the tile list has 64 items, one undo step is left for the cut, and one redo step is left for the paste. `Walk` undoes the cut and, for `REDONE`, redoes one step, so the result is "64 gone last gate" as the row says. An open-ended redo would also bring the paste back and give 65 items.

Both partial undo rows matter for another reason. Undoing everything cannot tell whether two changes made two steps or were merged into one, because both cases end at the shipped list. Undoing only the paste must leave the item cut, and undoing only `BackOne` must leave `tree300` at index 64 and last. Together they pin the step boundary for two pairs of changes.

The walk happens before `Save`, and each history has its own run. I could save, describe, undo and save again within one opened level, which would be faster. That would make the test depend on the history surviving a save, which is a separate question and still has to be checked before anything relies on it. Separate runs also keep each failure tied to one history.

For the undone text I use the first row of the table, the one whose steps change nothing. It already states the shipped list for each kind, so a second copy of those four strings would only be something else to keep in step. The comment on `Expected` says that this row comes first. If someone inserts another row ahead of it, the undone test fails at once for many rows, so the dependency cannot rot quietly.

Refused pairs stay "refused" in all three runs, since there is no change to walk through. They gain one check of their own: `CanUndo` must be false afterwards. In every refused pair the refusal comes before any change has succeeded, so a step left behind would mean that the document recorded something it claims not to have done. A failed walk is an `EXPECT` and not an `ASSERT`, so one broken operation does not hide the rows after it. Opening and saving stay `ASSERT` checks as they are now.

Two operations deserve rows of their own. "delete" on the ground takes only the picked point, while `DeletePolygon` takes the whole plank, so the list must shrink from 10 names to 9 and the plank must be gone. The other three kinds have no polygons and must refuse. Undoing this row is a good test of the history, because a whole named section has to come back along with its entry in the list.

`SetRect` is the only call that sets all four sides of an existing rectangle at once. The row reads the rectangle first, so its type is carried over, and then moves each side by a different amount. `LadderUp` goes from 1005,226,1055,400 to 1000,230,1065,380. Equal amounts would look like a plain move and could hide two sides being swapped. `GetRect` must refuse for tiles, characters and ground, so those three expect "refused".

The case I would watch most closely is the redone point deletion on the ground. It leaves a plank with a single point, and redo probably has the level load that short polygon again, where the plain run only saves it. The document's contract promises that this works, so the table should hold it to that with no exception for the ground kind. The comment at the top of the file also needs a sentence on the extra runs, because it describes a single pass of apply, save and read back.

@@ -1,6 +1,7 @@
 // Every editor operation of the document on every kind of item of the shipped level 1, through the
 // real level object of the build's Stagework module: each row's operations are applied, the level
-// is saved, and the saved files are read back. (modules/stagework/tests/ADEditListTest.cpp holds the
+// is saved, and the saved files are read back. The same rows run again with their changes undone, and
+// with them undone and redone, before the save. (modules/stagework/tests/ADEditListTest.cpp holds the
 // same verbs against the level's lists directly, with their selection and drag states.)
 #include <functional>
 #include <vector>
@@ -35,6 +36,10 @@
     {EDITOR_LOGIC, "LadderUp", 1030, 380, "Levels/Level1_Vollo.txt", "LogicRects", "Logic"},
 };
 
+// What happens to the changes of a row between its steps and the save: they stay, they are all
+// undone, or they are all undone and then redone.
+enum History { KEPT, UNDONE, REDONE };
+
 using Steps = std::function<bool(ADLevelDocument&, const KindInfo&)>;
 
 struct Row {
@@ -91,6 +96,10 @@
         {"delete",
          [](ADLevelDocument& d, const KindInfo& k) { return Select(d, k) && d.Delete(); },
          {"64 gone last gate", "28 gone last liftcoin3", "10 Plank1: 562,310", "2 gone last LadderDown"}},
+        {"delete polygon",
+         [](ADLevelDocument& d, const KindInfo& k) { return Select(d, k) && d.DeletePolygon(); },
+         // The whole plank goes, where "delete" takes the picked point alone.
+         {"refused", "refused", "9 gone", "refused"}},
         {"to front",
          [](ADLevelDocument& d, const KindInfo& k) { return Select(d, k) && d.ToFront(); },
          {"65 tree300#64@300,190 last @300,190", "29 coin1#28@350,360 last @350,360", "refused",
@@ -99,10 +108,37 @@
          [](ADLevelDocument& d, const KindInfo& k) { return Select(d, k) && d.ToFront() && d.BackOne(); },
          {"65 tree300#63@300,190 last gate", "29 coin1#27@350,360 last liftcoin3", "refused",
           "3 LadderUp#1@1005,226,1055,400 last LadderDown"}},
+        {"cut and paste, undo",
+         [](ADLevelDocument& d, const KindInfo& k) {
+             // Only the paste is taken back: the item stays cut.
+             return Select(d, k) && d.Cut() && d.Paste() && d.Undo();
+         },
+         {"64 gone last gate", "28 gone last liftcoin3", "refused", "2 gone last LadderDown"}},
+        {"to front, back one, undo",
+         [](ADLevelDocument& d, const KindInfo& k) {
+             // Only the step back is taken back: the item stays in front.
+             return Select(d, k) && d.ToFront() && d.BackOne() && d.Undo();
+         },
+         {"65 tree300#64@300,190 last @300,190", "29 coin1#28@350,360 last @350,360", "refused",
+          "3 LadderUp#2@1005,226,1055,400 last @1005,226,1055,400"}},
         {"rename",
          [](ADLevelDocument& d, const KindInfo& k) { return Select(d, k) && d.SetName(kRenamed); },
          {"65 renamed#0@300,190 last gate", "29 renamed#0@350,360 last liftcoin3",
           "10 renamed: 562,310 718,310", "3 renamed#0@1005,226,1055,400 last LadderDown"}},
+        {"set rectangle",
+         [](ADLevelDocument& d, const KindInfo& k) {
+             // Each side moves by its own amount, so a swapped or forgotten side shows.
+             ADEditRect rect = {};
+             if (!Select(d, k) || !d.GetRect(rect)) {
+                 return false;
+             }
+             rect.left -= 5;
+             rect.top += 4;
+             rect.right += 10;
+             rect.bottom -= 20;
+             return d.SetRect(rect);
+         },
+         {"refused", "refused", "refused", "3 LadderUp#0@1000,230,1065,380 last LadderDown"}},
         {"add",
          [](ADLevelDocument& d, const KindInfo& k) {
              // Tiles, characters and rectangles add a new item at 400,100, while the ground adds a
@@ -141,6 +177,68 @@
 
 class EditorCodes : public EditorData {
 protected:
+    // Every row on every kind, with the row's changes kept, undone or redone before the save.
+    void CheckRows(History history) {
+        for (const Row& row : Rows()) {
+            for (int kind = 0; kind < KINDS; ++kind) {
+                const KindInfo& k = kKinds[kind];
+                // Each row and kind starts from level 1 opened afresh, without any history.
+                ASSERT_TRUE(document.OpenLevel("Levels/Level1.txt")) << document.LastError();
+                const bool done = row.steps(document, k);
+                std::string seen = "refused";
+                if (done) {
+                    EXPECT_TRUE(Walk(history)) << row.what << ", " << k.item << ": " << document.LastError();
+                    // Saving happens only when the steps succeeded. A refused pair compares
+                    // "refused" and adds the document's last error to the failure message.
+                    ASSERT_TRUE(document.Save()) << document.LastError();
+                    seen = Describe(k);
+                } else {
+                    // The refused pairs are refused before their first change.
+                    EXPECT_FALSE(document.CanUndo()) << row.what << ", " << k.item;
+                }
+                EXPECT_EQ(seen, Expected(row, kind, history))
+                    << row.what << ", " << k.item << (done ? "" : ": " + document.LastError());
+                // The shipped files are restored so the next pair does not see this pair's saved
+                // edits.
+                RestoreLevel("Level1");
+            }
+        }
+    }
+
+    // Undoes every change of the row's steps and, for REDONE, redoes as many. A row that ends with
+    // an undo of its own has more to redo than that; those changes are not part of its result.
+    bool Walk(History history) {
+        if (history == KEPT) {
+            return true;
+        }
+        int undone = 0;
+        while (document.CanUndo()) {
+            if (!document.Undo()) {
+                return false;
+            }
+            ++undone;
+        }
+        if (history == UNDONE) {
+            return true;
+        }
+        for (; undone > 0; --undone) {
+            if (!document.CanRedo() || !document.Redo()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What Describe must give: the row's own string, or with its changes undone the shipped list,
+    // which is the string of the first row ("nothing").
+    static std::string Expected(const Row& row, int kind, History history) {
+        const std::string expected = row.expected[static_cast<size_t>(kind)];
+        if (history == UNDONE && expected != "refused") {
+            return Rows().front().expected[static_cast<size_t>(kind)];
+        }
+        return expected;
+    }
+
     // The list of the kind as saved: its length, the item's index and place, and the last item (its
     // name when it has one of the level's, else its place: copies are named after the clock).
     std::string Describe(const KindInfo& k) const {
@@ -241,24 +339,13 @@
 };
 
 TEST_F(EditorCodes, EveryOperationOnEveryKindOfTheShippedLevel) {
-    for (const Row& row : Rows()) {
-        for (int kind = 0; kind < KINDS; ++kind) {
-            const KindInfo& k = kKinds[kind];
-            // Each row and kind starts from level 1 opened afresh.
-            ASSERT_TRUE(document.OpenLevel("Levels/Level1.txt")) << document.LastError();
-            const bool done = row.steps(document, k);
-            std::string seen = "refused";
-            if (done) {
-                // Saving happens only when the steps succeeded. A refused pair compares "refused"
-                // and adds the document's last error to the failure message.
-                ASSERT_TRUE(document.Save()) << document.LastError();
-                seen = Describe(k);
-            }
-            EXPECT_EQ(seen, row.expected[static_cast<size_t>(kind)])
-                << row.what << ", " << k.item << (done ? "" : ": " + document.LastError());
-            // The shipped files are restored so the next pair does not see this pair's saved
-            // edits.
-            RestoreLevel("Level1");
-        }
-    }
-}
+    CheckRows(KEPT);
+}
+
+TEST_F(EditorCodes, EveryOperationUndoneOnEveryKindOfTheShippedLevel) {
+    CheckRows(UNDONE);
+}
+
+TEST_F(EditorCodes, EveryOperationRedoneOnEveryKindOfTheShippedLevel) {
+    CheckRows(REDONE);
+}
